In the read-only view of a stored sale, the operator easily loses their place. Opening a sale that has lines puts the grid on no line, so F3 does nothing until a cell is clicked. Sorting by a column title drops the current line, and a second click on that title cannot reverse the order. Moving with the arrow keys leaves the stock labels on the old goods. After a failed opening, a title click loads the wrong sale's lines. We want a steady current line, reversible sorting with an arrow in the title, and sorting of the sale actually shown.

The shown-sale view has an idea of a current line, but several pieces of code hold it and they drift apart. `document.shown->currentGoods` names goods, the stock labels and the picture panel describe goods, and `DBGrid1` has a current cell. Only `DBGrid1CellClick` brings the three together, so they agree after a click and can disagree after anything else.

Opening shows the first mismatch. `showStoredSale` writes the first line's `FTOVAR` into `currentGoods`, with a comment saying that those goods are current, yet it never gives the grid a current cell. `DBGrid1KeyDown` returns at once when the current index is invalid, so F3 stays silent for goods that the document already calls current. The fix is to make row 0 current when the sale has lines, and then run the same handler a click runs.

Sorting shows the second. `DBGrid1TitleClick` reads the sale again and passes the result to `setLines`, which resets the model, and its own comment admits that this drops the current cell. `currentGoods` still names the line picked before the sort, while the grid highlights nothing. I want to note the `FID` of the current line before reading, find it in the new lines, and make its new row current. I am taking `FID` to be the key of the stored line, which its name and the struct suggest. Matching by `FTOVAR` would be worse, because one sale can hold the same goods twice.

The handler also passes only a field name to `readShownSaleLines`, so every click on the same title asks for the same order. That function has no direction parameter and is declared elsewhere, so the reversal belongs here: read ascending as now, then apply `std::reverse` when the click asks for descending. I prefer this to sorting in memory with comparators, because text compared in C++ could come out in a different order from the database's, and today's first-click order must not change.

To reverse, the handler has to know the present order, and the window class has no member for it. The obvious place is the header's sort indicator, but `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`. Reading it back would therefore mix Qt's flip with mine, and a direct call to the handler would behave differently from a real click. Instead I keep the field and the direction as dynamic properties on the grid and always set the header from them. When the read fails, the old order is written again, so the arrow does not claim an order that the lines do not have.

Storing the field name rather than the column number also settles an edge case. `shownSaleFields().value(column)` gives an empty string for a column outside the list, and an empty field means the stored order. With a column number and -1 as the unset value, a call with -1 would look like a repeated click and reverse the lines. With the field name, an empty field is never treated as descending, so such a call still gives the stored order.

Take a sale stored as Milk, Apples, Bread, with Milk picked, and suppose the clicked column's field is `FDESCR`. Today the first click gives Apples, Bread, Milk with no current cell, and the second click gives the same list again. With the change, the first click gives the same order with Milk current at row 2, and the second gives Milk, Bread, Apples with Milk current at row 0. A third click is ascending again, and a different title always starts ascending.

When the current cell is restored, its column matters too. `setCurrentIndex` scrolls the cell into view, so going back to column 0 could scroll away from a title on the right that the operator has just clicked. I use the clicked column, and column 0 only when the click names no field. If the remembered line is no longer in the sale, the first line becomes current and `DBGrid1CellClick` brings the labels and `currentGoods` along. In the normal case the goods have not changed, so the handler need not run again.

The arrow keys show the third mismatch. `DBGrid1KeyDown` ignores every key but F3, so moving down the grid changes the current cell while the labels and `currentGoods` stay with the old line. The entry code passes it the key, probably from the event filter and so before the grid has moved. Reading the index immediately would then give the old row. I queue the work with `QMetaObject::invokeMethod`, which runs it after the key has been handled. It compares the goods under the cursor with `currentGoods` and calls the click handler only when they differ, so a key that moves nothing costs no look-up.

There is a quieter fault in `showStoredSale`. It assigns `shownNumber_` before reading, while its comment promises that a failed read leaves the grid and the labels as they were. Suppose sale 100 is on show and opening 200 fails. The grid still holds the lines of 100, but `shownNumber_` is already 200, so the next title click would put the lines of 200 under the header of 100. Reading with a local number and assigning the member after both reads succeed closes this.

The position of the opening step inside `showStoredSale` matters. The picture is scaled to `Image1->size()`, which is reliable only after the window has been laid out, so row 0 is taken up after `shell::bringBack`. `showStockLabels` is defined elsewhere, and whether it touches the visibility of `Label20` still has to be checked. Moving `Label20->hide()` to the end keeps that label hidden after opening either way. `bringBack` still gets `Edit2`, and making a cell current does not take the focus.

A newly opened sale must also forget the previous sale's order, because its lines arrive in stored order. I reset the order just before `setLines`, which removes the arrow. In both places the arrow is set before the model is reset, because `TDBGrid` probably fits its columns to their titles at that moment and should take the arrow into account.

Four spots would now turn the current index into a line, so a small file-local function does it, and the remark that grid rows index the lines directly moves there. `shownModel()`, the handlers' signatures and the journal's way of calling `showStoredSale` stay as they are. Callers would notice that an opened sale already has a current line, together with the stock look-up that goes with it.

Tests should pin down the following. After opening a sale with lines, row 0 is current and F3 tells that goods' `FSROK`. After one title click the same `FID` is current, and after a second click on that title the lines are exactly reversed where the sort values are distinct. Opening another sale hides the arrow. A Down key followed by event processing updates `currentGoods`. The failed opening deserves a case too, if the fixture can make a read throw: the next title click must still sort the sale on show.

@@ -17,8 +17,71 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sale {
+
+namespace {
+
+// The order the shown lines stand in: by one of shownSaleFields(), or as stored when the field is
+// empty.
+struct ShownOrder {
+  QString field;
+  bool descending = false;
+};
+
+constexpr char kOrderFieldProperty[] = "shownOrderField";
+constexpr char kOrderDescendingProperty[] = "shownOrderDescending";
+
+// The order is kept on the grid and not read back from its header: at a mouse click the header
+// flips its own sort indicator before the click is handled, whether or not the read then succeeds.
+ShownOrder shownOrder(const QTableView* grid) {
+  return {grid->property(kOrderFieldProperty).toString(), grid->property(kOrderDescendingProperty).toBool()};
+}
+
+// Keeps the order and marks it with an arrow in the column's title; the stored order has no arrow.
+void setShownOrder(QTableView* grid, const ShownOrder& order) {
+  grid->setProperty(kOrderFieldProperty, order.field);
+  grid->setProperty(kOrderDescendingProperty, order.descending);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicatorShown(!order.field.isEmpty());
+  header->setSortIndicator(static_cast<int>(shownSaleFields().indexOf(order.field)),
+                           order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// What a click on a title asks for: ascending by its field, or descending when the lines already
+// stand ascending by it. A column without a field gives the stored order.
+ShownOrder orderAfterClick(const ShownOrder& present, int column) {
+  ShownOrder next;
+  next.field = shownSaleFields().value(column);
+  next.descending = !next.field.isEmpty() && next.field == present.field && !present.descending;
+  return next;
+}
+
+// The line of the grid's current cell, null when there is none. The grid row indexes the model's
+// lines directly, so sorting has to reorder the lines themselves and not just the view.
+const ShownSaleLine* lineUnderCursor(const QTableView* grid, const ShownSaleModel& model) {
+  const QModelIndex current = grid->currentIndex();
+  return current.isValid() ? &model.lines().at(static_cast<size_t>(current.row())) : nullptr;
+}
+
+// The row of the line with this FID, -1 when it is not among them.
+int rowOfLine(const std::vector<ShownSaleLine>& lines, int key) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [key](const ShownSaleLine& line) { return line.FID == key; });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The keys that can take the grid to another line.
+bool movesCurrentLine(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+}  // namespace
 
 // The header fields of a stored sale, in both reopenings.
 void Tf_raschod::showStoredHeader(const StoredSaleHeader& header) {
@@ -103,19 +166,21 @@
 
 void Tf_raschod::showStoredSale(const QString& number) {
   SaleDocument& document = desk_->document;
-  // Kept in the window because a click on a column title reads the same sale again by this number.
-  shownNumber_ = number.trimmed();
+  const QString wanted = number.trimmed();
   std::vector<ShownSaleLine> lines;
   std::optional<StoredSaleHeader> header;
   // Lines and header are both read before anything is shown, so a failure in either leaves the
   // grid and the labels as they were.
   try {
-    lines = readShownSaleLines(services_.db(), shownNumber_);
-    header = readStoredSaleHeader(services_.db(), shownNumber_);
+    lines = readShownSaleLines(services_.db(), wanted);
+    header = readStoredSaleHeader(services_.db(), wanted);
   } catch (const shell::DbError& error) {
     tell(error.text());
     return;
   }
+  // Kept in the window because a click on a column title reads the same sale again by this number.
+  // Set only now: after a failed read the grid still shows the sale before, and sorts that one.
+  shownNumber_ = wanted;
   ShownSale shown;
   if (header) {
     shown.FSUMR = header->FSUMR;
@@ -129,13 +194,15 @@
     document.setVle(VleBuyerName, QStringLiteral("Namepokup"), header->buyerName);
   }
   shown.hasLines = !lines.empty();
-  // The first line's goods are current until a cell is clicked. This has to be taken here, since
+  // The first line's goods are current until another line is picked. This has to be taken here, since
   // the lines are moved into the model further down.
   if (shown.hasLines) shown.currentGoods = QString::number(lines.front().FTOVAR);
   document.clearLines();
   document.shown = shown;
   document.journalView = true;
   document.saved = true;
+  // The lines come in the stored order, whatever the sale before was sorted by.
+  setShownOrder(DBGrid1, ShownOrder());
   shownModel_->setLines(std::move(lines));
   const shell::Settings& s = services_.settings;
   DBGrid1->setColumnHidden(3, !s.usn);
@@ -150,24 +217,29 @@
   StringGrid2->hide();
   DBGrid1->show();
   for (QWidget* button : {SpeedButton6, SpeedButton11, SpeedButton3}) button->hide();
-  Label20->hide();
   Itogo();
   placeForReopening();
   shell::bringBack(this, Edit2);
+  // The first line is picked as a click would pick it. This waits until the window is on the
+  // screen, because the picture is scaled to the size its panel has there.
+  if (shownModel_->rowCount() > 0) {
+    DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
+    DBGrid1CellClick();
+  }
+  // Last, so that the label is hidden after every opening.
+  Label20->hide();
 }
 
 void Tf_raschod::DBGrid1CellClick() {
-  const QModelIndex current = DBGrid1->currentIndex();
-  if (!current.isValid()) return;
-  // The grid row indexes the model's lines directly, so sorting has to reorder the lines
-  // themselves and not just the view.
-  const ShownSaleLine& line = shownModel_->lines().at(static_cast<size_t>(current.row()));
-  if (desk_->document.shown) desk_->document.shown->currentGoods = QString::number(line.FTOVAR);
-  showStockLabels(0, line.FTOVAR);
+  const ShownSaleLine* line = lineUnderCursor(DBGrid1, *shownModel_);
+  if (!line) return;
+  const int goods = line->FTOVAR;
+  if (desk_->document.shown) desk_->document.shown->currentGoods = QString::number(goods);
+  showStockLabels(0, goods);
   if (!services_.settings.usn) return;
   // The picture panel: the goods' picture and description files, when there are.
-  const QString stem = shell::programFolder() + QStringLiteral("images/") + QString::number(line.FTOVAR);
-  // Cleared first, so goods without a picture or description do not keep those of the line clicked
+  const QString stem = shell::programFolder() + QStringLiteral("images/") + QString::number(goods);
+  // Cleared first, so goods without a picture or description do not keep those of the line picked
   // before. Goods 125 look for images/125.jpg and images/125.txt.
   Image1->clear();
   Memo1->clear();
@@ -178,24 +250,54 @@
   if (text.open(QIODevice::ReadOnly)) Memo1->setPlainText(QString::fromUtf8(text.readAll()));
 }
 
-// Sorts by reading the sale again with the clicked column's field. If the read throws, setLines is
-// not reached and the old order stays. A successful read resets the model, which drops the current
-// cell, so F3 does nothing until a line is picked again.
+// Sorts by reading the sale again with the clicked column's field; a second click on the same title
+// reverses the order. If the read throws, the old order and its arrow stay. A successful read resets
+// the model, which drops the current cell, so the line that was current is looked up again.
 void Tf_raschod::DBGrid1TitleClick(int column) {
   if (!desk_->document.journalView || shownModel_->rowCount() == 0) return;
+  const ShownOrder present = shownOrder(DBGrid1);
+  const ShownOrder next = orderAfterClick(present, column);
+  std::optional<int> currentKey;
+  if (const ShownSaleLine* line = lineUnderCursor(DBGrid1, *shownModel_)) currentKey = line->FID;
+  std::vector<ShownSaleLine> lines;
   try {
-    shownModel_->setLines(readShownSaleLines(services_.db(), shownNumber_, shownSaleFields().value(column)));
+    lines = readShownSaleLines(services_.db(), shownNumber_, next.field);
   } catch (const shell::DbError& error) {
+    setShownOrder(DBGrid1, present);
     tell(error.text());
-  }
-}
-
-// F3 tells the FSROK text of the current line's goods, read from the catalogue at that moment;
-// goods no longer found there give no message.
+    return;
+  }
+  // The read only sorts upwards.
+  if (next.descending) std::reverse(lines.begin(), lines.end());
+  setShownOrder(DBGrid1, next);
+  shownModel_->setLines(std::move(lines));
+  if (shownModel_->rowCount() == 0) return;
+  const int row = currentKey ? rowOfLine(shownModel_->lines(), *currentKey) : -1;
+  // The cell in the clicked column, so that the grid does not scroll away from that title.
+  DBGrid1->setCurrentIndex(DBGrid1->model()->index(std::max(row, 0), next.field.isEmpty() ? 0 : column));
+  // The first line stands in for one not found, and its goods have to be shown.
+  if (row < 0) DBGrid1CellClick();
+}
+
+// The keys that move the current line show its goods as a click does. F3 tells the FSROK text of
+// the current line's goods, read from the catalogue at that moment; goods no longer found there
+// give no message.
 void Tf_raschod::DBGrid1KeyDown(int key) {
-  const QModelIndex current = DBGrid1->currentIndex();
-  if (key != Qt::Key_F3 || !current.isValid()) return;
-  const int goods = shownModel_->lines().at(static_cast<size_t>(current.row())).FTOVAR;
+  if (movesCurrentLine(key)) {
+    // Queued, because the grid itself may move its current cell only after this handler.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const ShownSaleLine* moved = lineUnderCursor(DBGrid1, *shownModel_);
+          const std::optional<ShownSale>& shown = desk_->document.shown;
+          if (moved && shown && shown->currentGoods != QString::number(moved->FTOVAR)) DBGrid1CellClick();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  const ShownSaleLine* line = lineUnderCursor(DBGrid1, *shownModel_);
+  if (key != Qt::Key_F3 || !line) return;
+  const int goods = line->FTOVAR;
   try {
     if (const std::optional<catalog::GoodsRecord> row = catalog::loadGoods(services_.db(), goods))
       tell(row->FSROK.trimmed());
